The venue tests in the Gui resource suite add up draws over several calls, so they can miss a wrong choice. Swapping the two scenery types on the college field still passes the scenery-switch test. A custom field is drawn only with scenery type 1, and the stadium count is not checked there. The settings test never draws before the settings object is replaced.

We want the tests to say what a single venue draw reaches, on football and custom fields, with scenery on and off, and before and after the settings are renewed. Program behaviour stays as it is.

The venue has three prop sets, stands, stadium and arena, and DrawVenue is meant to choose among them by the display switch, the field type and the scenery type. The present tests put a CountingSet in each place and read three integers afterwards. The integers only grow during a test, so they show how often a set has been drawn so far, but not which call drew it.

That matters most in the scenery-switch test. It sets type 1 and draws, sets type 2 and draws, and only then expects stands to be 1 and stadium to be 1. Suppose the two types were swapped: the first draw would give stadium 1 and the second stands 1, and both expectations would still hold. The settings test would notice, because it draws type 2 by itself and expects the stadium, but the test that exists for the switches would not.

The custom field has a similar hole. After the change to kCustom the test draws once with type 1 and expects arena to be 1 and stands to stay at 1. The stadium count is not looked at again, so a draw that reached both the arena and the stadium would leave stadium at 2 and still pass. Type 2 is never tried on a custom field, although the Gui's own description of the venue says that only the arena is drawn on a custom canvas. The scenery-off check also runs on the college field alone and with whatever scenery type happens to be set.

The settings test has a subtler gap. It chooses type 1, destroys the settings object, makes a new one with type 2 and draws for the first time only then. A venue that picked up its settings at its first draw would pick up the new ones and pass. To catch that, the venue has to draw once under the old settings, before they go away.

I could repair this with the counters, by resetting all three before each draw and checking all three after it. That means several extra lines around each draw, and it is easy to forget one of the counters, which is how the stadium count is missed on the custom field today. I prefer one value per draw that holds the whole answer. If each set writes its name into a record, a single comparison states which set was drawn, that it was drawn once, and that no other set was reached.

So CountingSet becomes NotingSet, which appends its name to a string and puts a space between names. A small NotingVenue puts the three sets in place and offers DrawOnce, which clears the record, draws the venue and returns the record. With scenery type 1 on a college field the result should be "stands", and with type 2 "stadium". A set drawn twice would give "stands stands", and an extra set on a custom field might give "arena stadium", so neither mistake can pass for the right answer.

Ownership needs some care. The sets are handed over to the Gui, while the counters they refer to are locals of the test. The comment on CountingSet already warns that a counter must outlive any draw of its set. With a string the same arrangement would be less forgiving, so I let the sets and the helper share the record through a shared_ptr. A set that the Gui still holds after the test then writes into a live string, and the warning is no longer needed.

The scenery-switch test keeps its name and becomes stricter about both halves of it. With scenery off it goes through the college field and the custom field, each with types 1 and 2, and expects an empty record in all four draws. The loop ends on the custom field, where scenery is switched on and both types must give exactly "arena". Then the field goes back to college football with type 1 and must give "stands".

That last draw is there for a reason. The present test draws on football first and on the custom field afterwards, which would show a venue that held on to the first field type it met. With football moved into a test of its own, that transition would be lost. Going from the custom field back to football with the same venue keeps a change of field between two visible draws, only in the opposite direction.

The football part runs over the college, high school and professional fields, since these are all plain football presets. I leave kWideFootball out on purpose: the field model writes it as "custom", so which scenery belongs to it is a question these tests should not settle in passing. The custom field uses SetFieldType without a grid reset, as it does now, and both tests leave the field on the college type with its grid reset.

The alpha-test check moves along with the football draws. Today it runs once, after the type 2 draw, so a type 1 draw that left GL_ALPHA_TEST enabled could be hidden by the draw after it. Running it after each football draw closes that gap. I do not extend it to the arena, because nothing in the present checks covers that case and I would want to look at the drawing code before claiming it.

In the settings test, scenery is switched on and type 1 is chosen and drawn before DestroyInstance, with "stands" expected. The code that occupies the old memory, makes the new object and chooses type 2 stays as it is, and the next draw must give "stadium". If the venue had kept the old choice, that record would read "stands". The one string replaces the three separate expectations for stadium, stands and arena without giving any of them up.

The scenery type of the shared settings object differs at the end of the football test: it is 2, where the old test left it at 1. According to the settings class 2 is also the initial value, and the settings test chooses its own type before it draws, so I do not expect anything to depend on this. The new helper uses std::string and the smart pointers directly, so I include their headers instead of relying on other headers to bring them in.

Every expectation follows from existing checks or from what the Gui and the settings class say about themselves, so I expect the tests to pass against the program unchanged. The one inference is that the high school and professional fields behave like the college field, which is probably so, because the arena is described as belonging to a custom canvas only. When a check does fail, the message prints the record next to the expected name, and in the loops also the scenery type and, where it varies, the field type, which is enough to find the wrong branch.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +57,39 @@
     zeq::test::TempFolder folder;
 };
 
-// A prop set that counts its draws.
-class CountingSet : public PropSet
+// A prop set that notes its name each time it is drawn. It shares the record with the test, so a
+// set that the Gui still holds after the test has a live record to write to.
+class NotingSet : public PropSet
 {
 public:
-    // Holds a reference to the caller's counter, so the test can still read the count after the
-    // set has been handed over; the counter must outlive any draw of the set.
-    explicit CountingSet(int& draws) : draws(draws) {}
-    void Draw(int) override { ++draws; }
+    NotingSet(const std::shared_ptr<std::string>& record, const char* name) : record(record), name(name) {}
+    void Draw(int) override { *record += std::string(record->empty() ? "" : " ") + name; }
 
 private:
-    int& draws;
+    std::shared_ptr<std::string> record;
+    const char* name;
+};
+
+// The Gui's venue with a noting set in each of its three places.
+class NotingVenue
+{
+public:
+    NotingVenue()
+    {
+        Gui::GetInstance()->GetVenueScenery()->ReplaceProps(std::make_unique<NotingSet>(record, "stands"),
+                                                            std::make_unique<NotingSet>(record, "stadium"),
+                                                            std::make_unique<NotingSet>(record, "arena"));
+    }
+    // Draws the venue once and returns the names of the sets this reached, parted by spaces.
+    std::string DrawOnce()
+    {
+        record->clear();
+        Gui::GetInstance()->DrawVenue(GL_RENDER);
+        return *record;
+    }
+
+private:
+    std::shared_ptr<std::string> record = std::make_shared<std::string>();
 };
 
 void WriteImage(const wxString& path, int width, int height)
@@ -263,34 +287,50 @@
 
 TEST_F(GuiResources, TheVenueDrawsNothingWithSceneryOffAndOnlyTheArenaOnACustomField)
 {
-    Gui* gui = Gui::GetInstance();
-    int stands = 0, stadium = 0, arena = 0;
-    gui->GetVenueScenery()->ReplaceProps(std::make_unique<CountingSet>(stands), std::make_unique<CountingSet>(stadium),
-                                         std::make_unique<CountingSet>(arena));
+    NotingVenue venue;
     DisplaySettings& display = GetCurrentDisplaySettings();
     GlobalSettings* settings = GlobalSettings::Instance();
     // With scenery off the draw must reach none of the three sets, whatever scenery type is set.
     display.SetShowScenery(false);
-    gui->DrawVenue(GL_RENDER);
-    EXPECT_EQ(stands + stadium + arena, 0);
-
+    for (int field : {FieldGeometry::kCollegeFootball, FieldGeometry::kCustom})
+    {
+        TheField().SetFieldType(field, false);
+        for (int scenery : {1, 2})
+        {
+            settings->SetSceneryType(scenery);
+            EXPECT_EQ(venue.DrawOnce(), "") << field << " " << scenery;
+        }
+    }
+
+    // The loop left the field custom, where either scenery type gives the arena.
     display.SetShowScenery(true);
+    for (int scenery : {1, 2})
+    {
+        settings->SetSceneryType(scenery);
+        EXPECT_EQ(venue.DrawOnce(), "arena") << scenery;
+    }
+    // The same venue follows the field back to football.
+    TheField().SetFieldType(FieldGeometry::kCollegeFootball, true);
     settings->SetSceneryType(1);
-    gui->DrawVenue(GL_RENDER);
-    settings->SetSceneryType(2);
-    gui->DrawVenue(GL_RENDER);
-    EXPECT_EQ(stands, 1);
-    EXPECT_EQ(stadium, 1);
-    // Drawing the venue must not leave the alpha test on for whatever is drawn next.
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-
-    TheField().SetFieldType(FieldGeometry::kCustom, false);
-    // Type 1 drew the stands before; on a custom field the same type draws the arena, so the
-    // stands' count stays at 1.
-    settings->SetSceneryType(1);
-    gui->DrawVenue(GL_RENDER);
-    EXPECT_EQ(arena, 1);
-    EXPECT_EQ(stands, 1);
+    EXPECT_EQ(venue.DrawOnce(), "stands");
+}
+
+TEST_F(GuiResources, ASceneryTypeDrawsItsOwnSetAloneOnAFootballField)
+{
+    NotingVenue venue;
+    GetCurrentDisplaySettings().SetShowScenery(true);
+    for (int field : {FieldGeometry::kCollegeFootball, FieldGeometry::kHighSchoolFootball,
+                      FieldGeometry::kNflFootball})
+    {
+        TheField().SetFieldType(field, true);
+        for (int scenery : {1, 2})
+        {
+            GlobalSettings::Instance()->SetSceneryType(scenery);
+            EXPECT_EQ(venue.DrawOnce(), scenery == 1 ? "stands" : "stadium") << field << " " << scenery;
+            // Drawing the venue must not leave the alpha test on for whatever is drawn next.
+            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << field << " " << scenery;
+        }
+    }
     TheField().SetFieldType(FieldGeometry::kCollegeFootball, true);
 }
 
@@ -298,11 +338,12 @@
 // venue draws; the venue keeps nothing of the settings object it was made beside.
 TEST_F(GuiResources, TheVenueDrawsWhatTheSettingsOfTheMomentChoose)
 {
-    Gui* gui = Gui::GetInstance();
-    int stands = 0, stadium = 0, arena = 0;
-    gui->GetVenueScenery()->ReplaceProps(std::make_unique<CountingSet>(stands), std::make_unique<CountingSet>(stadium),
-                                         std::make_unique<CountingSet>(arena));
+    NotingVenue venue;
+    // One draw under the old settings, so that a venue holding on to them from its first draw
+    // would show it below.
+    GetCurrentDisplaySettings().SetShowScenery(true);
     GlobalSettings::Instance()->SetSceneryType(1);
+    EXPECT_EQ(venue.DrawOnce(), "stands");
     GlobalSettings::DestroyInstance();
     // The old settings' memory is taken first (zeroed), so that the new settings lie elsewhere.
     const auto taken = std::make_unique<unsigned char[]>(sizeof(GlobalSettings));
@@ -310,10 +351,7 @@
     // the two apart: a venue still using the old choice would draw the stands.
     GlobalSettings::Instance()->SetSceneryType(2);
     GetCurrentDisplaySettings().SetShowScenery(true);
-    gui->DrawVenue(GL_RENDER);
-    EXPECT_EQ(stadium, 1);
-    EXPECT_EQ(stands, 0);
-    EXPECT_EQ(arena, 0);
+    EXPECT_EQ(venue.DrawOnce(), "stadium");
     // Drops the changed settings, so the next use starts from a new object.
     GlobalSettings::DestroyInstance();
 }
